The preview picture shows the input in grey and the result in blue, but nothing in it tells how large anything is. Smoothing is judged by how far the blue line strays from the grey one, and today that distance can only be guessed. Please put a scale bar in the bottom left corner, with a round length in map units written beside it. The picture must keep its size, and the layers must stay where they are drawn now. Leave the bar out when the picture is too narrow for a useful one, or when the drawing has no scale.

The present code draws the input with the `greyed` parameters, then the output, if there is one, with the `blued` parameters, and then saves the image. Nothing else is painted. Someone who opens the PNG sees the shape of the difference between the two layers but has no measure for it: a gap of five pixels could be half a metre or a kilometre. The scale that would answer this is already in `transform`, but it never reaches the picture.

The command line program calls `PreviewRenderer::Save` with the two layers and a path, so it takes the default width of 1200. I therefore want the bar to appear without a new argument, since an extra parameter would have to be declared in the header and passed by the caller. The bar is always useful when it can be drawn, so I see no need for a switch.

The main question is where it goes. Adding a strip below the map would change the height of every picture, and the transform would need a different view size from the image. `Fit` is already told to keep `marginPixels` free on every side, which is a band of 12 pixels along the bottom. A bar with end marks of three pixels up and down and a label 9 pixels high fits into that band. The size computed in `Save` and the position of the layers then stay as they are. A thick stroke or a marker at the very edge of the extent can still reach a little into the margin, so I draw the bar last, and it stays on top.

The length should be a number people can read at once, so I allow 1, 2 or 5 times a power of ten. `roundLength` takes the largest such value that does not exceed a limit, and the limit is a quarter of the usable width converted to map units. Neighbouring values in that series differ by a factor of at most 2.5, so the bar always covers between a tenth and a quarter of the usable width. A bar of fixed pixel length with whatever number belongs to it would be simpler, but labels such as 1187.32 are awkward to measure with.

Take a layer 5000 units wide and 2500 high at the default width. The usable width is 1176 pixels, the height comes out as 612, and the scale is 0.2352 pixels per unit. Today the picture holds just the layers. With the bar, the limit is 294 pixels, or 1250 units, so `roundLength` gives 1000. The bar is 235.2 pixels long and is labelled "1000".

A small layer in degrees works the same way. With an extent 0.03 wide and 0.015 high at the same picture width, the scale is 39200 pixels per unit and the limit is 0.0075. The power of ten is 0.001, five times that still fits, and the bar stands for 0.005 with a length of 196 pixels. I format the label with `QString::number` in the 'g' form with 10 digits, because the default of 6 digits would turn a million into "1e+06". Very large or very small lengths still come out with an exponent, which I find acceptable. The label carries no unit name, because I know of nothing in the layer interface that says whether the map is in metres or degrees.

Some pictures have no meaningful bar. An empty extent leaves the transform unchanged and a single point keeps its scale, and `Save` constructs the transform with a scale of 0.0. `IsValid` is false in both cases, so `drawScaleBar` returns before it divides by the scale. I also check that the limit is positive and finite before taking its logarithm, since an extreme extent could otherwise put nonsense into the label.

Narrow pictures need a rule too. If a quarter of the usable width is less than 40 pixels, there is no bar, which means that it appears from a width of 184 upwards. At a width of 150, for example, the quarter is 31.5 pixels and the picture stays without a bar. This threshold also leaves at least 120 usable pixels beside the longest possible bar, which is enough for a label of ten digits at this font size, so I need no font metrics.

`Save` already computes the usable width as the width less two margins when it chooses the height, and the bar needs the same value. I move that expression into `usablePixels` and call it from both places, so that the bar and the layout cannot drift apart if the margin changes. The result for the height is the same, because the formula is the same.

This is text in a picture that may be painted headless, so a font is needed. The application object is created at the start of `Save`, before any painting, which is what `QFont` requires. On a machine without any fonts, Qt probably draws boxes in place of the digits and may print a warning. That still has to be checked where the command line runs on a bare system. The bar itself does not depend on a font.

A test should render a layer of 5000 by 2500 units at the default width and check that the image is still 1200 by 612, and that there are dark pixels along the bar's row in the bottom margin, starting at the left margin and ending near pixel 247. It should also render an empty layer and a picture 150 pixels wide and find the bottom left margin free of a bar. I would not compare the label's pixels, because they vary with the installed fonts.

@@ -1,8 +1,13 @@
 #include "PreviewRenderer.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +25,13 @@
 constexpr int marginPixels = 12;
 // A very tall, thin layer should not make a picture of a million rows.
 constexpr int maxAspect = 4;
+// The scale bar lies in the bottom margin, so its end marks and its label
+// have to stay within marginPixels.
+constexpr double scaleBarMarkPixels = 3.0;
+constexpr int scaleLabelPixels = 9;
+constexpr double scaleLabelGapPixels = 4.0;
+// With less room than this for the bar the picture goes without one.
+constexpr double minScaleBarPixels = 40.0;
 
 // Fonts and image writers want a GUI application; a headless one will do.
 std::unique_ptr<QGuiApplication> ensureGuiApplication() {
@@ -68,6 +80,55 @@
   return p;
 }
 
+// What the margins leave of a picture's width.
+double usablePixels(int width) {
+  return width - 2.0 * marginPixels;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed
+// `limit`, which must be positive and finite.
+double roundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double factor : {5.0, 2.0}) {
+    if (factor * power <= limit) {
+      return factor * power;
+    }
+  }
+  return power;
+}
+
+// Draws a bar of a round length in map units, with that length beside it,
+// into the bottom left margin; nothing when the transform has no scale.
+void drawScaleBar(QPainter& painter, const MapTransform& transform) {
+  const QSize size = transform.ViewSize();
+  const double maxPixels = usablePixels(size.width()) / 4.0;
+  if (!transform.IsValid() || maxPixels < minScaleBarPixels) {
+    return;
+  }
+  const double limit = maxPixels / transform.Scale();
+  if (!(limit > 0.0 && std::isfinite(limit))) {
+    return;
+  }
+  const double length = roundLength(limit);
+  // Half a pixel off, so that the thin lines fall onto whole pixels.
+  const double left = marginPixels + 0.5;
+  const double right = left + length * transform.Scale();
+  const double y = size.height() - marginPixels / 2.0 + 0.5;
+  painter.setPen(QPen(Qt::black, 1.0));
+  painter.drawLine(QLineF(left, y, right, y));
+  for (const double x : {left, right}) {
+    painter.drawLine(QLineF(x, y - scaleBarMarkPixels, x, y + scaleBarMarkPixels));
+  }
+  QFont font;
+  font.setPixelSize(scaleLabelPixels);
+  painter.setFont(font);
+  const double labelLeft = right + scaleLabelGapPixels;
+  const QRectF labelBox(labelLeft, size.height() - marginPixels, size.width() - labelLeft,
+                        marginPixels);
+  painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                   QString::number(length, 'g', 10));
+}
+
 }  // namespace
 
 void PreviewRenderer::Save(TGIS_LayerVector& input, TGIS_LayerVector* output,
@@ -83,7 +144,7 @@
     const double w = extent.XMax - extent.XMin;
     const double h = extent.YMax - extent.YMin;
     if (w > 0.0 && h > 0.0 && std::isfinite(h / w)) {
-      const double usable = width - 2.0 * marginPixels;
+      const double usable = usablePixels(width);
       height = static_cast<int>(std::ceil(usable * std::min<double>(h / w, maxAspect))) +
                2 * marginPixels;
     }
@@ -99,6 +160,8 @@
     if (output) {
       MapPainter::DrawLayer(painter, transform, *output, blued(output->Params()));
     }
+    // Last, so that a thick line at the edge does not cover it.
+    drawScaleBar(painter, transform);
   }
   if (!image.save(QString::fromStdString(path), "PNG")) {
     throw std::runtime_error("nie można zapisać obrazu " + path);
